The minisign tests tamper with a signed release in just a few ways. The file is changed or cut short but never extended, and in the parsed signature only the key id and the trusted comment are altered. Damaged signature bytes, a signature taken for the other form, a damaged signature over the trusted comment, and a trusted comment borrowed from another signing all go untested, as does a changed comment on a legacy signature. Please cover these cases with the exact failure text expected, because the updater relies on this check to refuse a bad release.

verification() signs a file, parses the signature, and then applies one tampering selected by the tamper column. On the file side it knows "file", which keeps the length at 300003 bytes and replaces the last three, and "truncate", which keeps the first half. On the signature side it knows "other key, our id", which overwrites keyId, and "comment", which overwrites trustedComment. The outcome column then holds either the trusted comment or the error text.

Minisign::Signature has five fields: prehashed, keyId, signature, trustedComment and globalSignature. The present branches write to only two of them. The signature bytes, the prehashed flag and globalSignature always reach verifyFile() exactly as the tool produced them. A verifier that mishandled a damaged value in one of those fields could therefore still pass the tests, which is a real gap for a file whose purpose is to try out tampering.

The file side has a similar gap. Neither "file" nor "truncate" makes the file longer than it was when signed. Appended data deserves its own case, because everything that was signed is still there, in order, at the front. I want it for the prehashed form, which is read in pieces, and for the legacy form, which covers the whole file. I also want it for a file that was empty when signed, since there the single appended byte is the entire content.

For damaged signatures, I change one bit and leave the length alone. Truncating the field would be easier to write, but it would test how verifyFile() copes with a field of the wrong size, and the header promises 64 bytes there. A flipped bit keeps the value well formed, so the cryptographic check itself has to reject it. An Ed25519 signature consists of two 32-byte halves that play different roles in verification, so I damage the first byte in one case and the last byte in another. The first-byte case is repeated for the legacy form.

The form needs testing in both directions. A prehashed signature covers the BLAKE2b-512 hash of the file, while a legacy one covers the file itself. If prehashed is inverted after parsing, the file, the key and the signature bytes are all genuine, yet the signed message is a different one, so verification has to fail. I invert the flag instead of rewriting the signature's text, because the test already works on a parsed copy and this keeps parsing out of the question.

The trusted comment has its own signature, over the file signature and the comment together. Changing the comment covers one side of that. Flipping a bit in globalSignature covers another. The third case takes the comment and its signature together from a different file signed with the same key. That pair is consistent in itself, so it fails only if the verifier really includes this file's signature in what it checks. I also repeat the plain comment change for the legacy form, so that both forms exercise that failure.

The expected texts need care, because a flipped bit in signature spoils two checks at once: the one on the file, and the one on the trusted comment, whose signed data includes those bytes. I expect "The update's signature does not match", which assumes that the file check is reported first. The existing "other key, our id" tampering probably settles this already, since both signatures there come from the stranger's key. Damage to globalSignature or a borrowed comment leaves the file check intact, so "The update's trusted comment does not match its signature" is the right text for those.

Take a row whose tamper is "signature start". With the present branches no condition matches, s stays an honest copy, and the outcome would be "orvan release". With the new branch the first byte of s.signature differs by one bit, and the outcome should be the signature mismatch text. Likewise, "extend" on an empty file does nothing today. With the new branch the file holds the single byte "x" at the time of checking, while the signature was made over no bytes at all.

I keep all of this in the existing table and branch chain. A separate test function would have to repeat the signing, the parsing and the comparison of the outcome. A misspelled tamper name is also safe here: it would leave the signature honest, and the row would then fail because it expects an error text. The bit flip is used three times, so a small helper next to writeFile() is worth having. The borrowed comment needs a second signing, and its parse result gets the same QVERIFY2 treatment as the others.

One comment has to follow the change. The note on the copy s says that its key id or comment can be altered, which becomes too narrow once the signature bytes, the form and the comment's signature are altered as well. Since row names double as file names, the new names must not contain a slash, and the file for the borrowed comment needs a name that no row uses.

@@ -22,6 +22,13 @@
     QTemporaryDir m_dir;
     Key m_key;
     Key m_other;
+
+    // Damages a signature as little as possible. Its length stays right, so that the check of the
+    // signature itself has to notice.
+    static void flipBit(char& byte)
+    {
+        byte = char(byte ^ 1);
+    }
 
     // Writing the same name again replaces the content, which verification() uses to change a file
     // after it was signed. It ends the run with qFatal because QVERIFY returns without a value and
@@ -68,6 +75,13 @@
                                                     << "The update's signature does not match";
         QTest::newRow("file changed, legacy") << true << release << "file"
                                               << "The update's signature does not match";
+        // All that was signed is still there, with one byte more after it.
+        QTest::newRow("file extended") << false << release << "extend"
+                                       << "The update's signature does not match";
+        QTest::newRow("file extended, legacy") << true << release << "extend"
+                                               << "The update's signature does not match";
+        QTest::newRow("empty file extended") << false << QByteArray() << "extend"
+                                             << "The update's signature does not match";
         QTest::newRow("file cut short") << false << release << "truncate"
                                         << "The update's signature does not match";
         QTest::newRow("signed with another key") << false << release << "other key"
@@ -79,6 +93,33 @@
             << "The update's signature does not match";
         QTest::newRow("trusted comment changed")
             << false << release << "comment"
+            << "The update's trusted comment does not match its signature";
+        QTest::newRow("trusted comment changed, legacy")
+            << true << release << "comment"
+            << "The update's trusted comment does not match its signature";
+        // One bit is wrong, in the first or in the second half of the signature.
+        QTest::newRow("signature's first byte changed")
+            << false << release << "signature start"
+            << "The update's signature does not match";
+        QTest::newRow("signature's last byte changed")
+            << false << release << "signature end"
+            << "The update's signature does not match";
+        QTest::newRow("signature's first byte changed, legacy")
+            << true << release << "signature start"
+            << "The update's signature does not match";
+        // One form signs the file's hash and the other the file, so neither passes for the other.
+        QTest::newRow("prehashed signature taken as legacy")
+            << false << release << "form"
+            << "The update's signature does not match";
+        QTest::newRow("legacy signature taken as prehashed")
+            << true << release << "form"
+            << "The update's signature does not match";
+        QTest::newRow("trusted comment's signature changed")
+            << false << release << "comment signature"
+            << "The update's trusted comment does not match its signature";
+        // The comment and its signature belong together, but to another file's signature.
+        QTest::newRow("trusted comment of another file")
+            << false << release << "borrowed comment"
             << "The update's trusted comment does not match its signature";
     }
     void verification()
@@ -99,7 +140,7 @@
         QVERIFY2(key, qPrintable(key.error()));
         QCOMPARE(signature->prehashed, !legacy);
 
-        // A copy, so that its key id or comment can be altered after parsing, as if it had arrived
+        // A copy, so that its fields can be altered after parsing, as if the signature had arrived
         // that way.
         Minisign::Signature s = signature.value();
         // The length stays 300003 and just the last three bytes differ, so a verifier that stopped
@@ -108,10 +149,28 @@
             writeFile(QTest::currentDataTag(), content.left(content.size() - 3) + "END");
         else if (tamper == "truncate")
             writeFile(QTest::currentDataTag(), content.left(content.size() / 2));
+        else if (tamper == "extend")
+            writeFile(QTest::currentDataTag(), content + "x");
         else if (tamper == "other key, our id")
             s.keyId = key->keyId;
+        else if (tamper == "signature start")
+            flipBit(s.signature.front());
+        else if (tamper == "signature end")
+            flipBit(s.signature.back());
+        else if (tamper == "form")
+            s.prehashed = !s.prehashed;
         else if (tamper == "comment")
             s.trustedComment = "orvan release 9.9.9";
+        else if (tamper == "comment signature")
+            flipBit(s.globalSignature.front());
+        else if (tamper == "borrowed comment") {
+            const QString other = writeFile("another file", "another release");
+            const auto borrowed =
+                Minisign::Signature::parse(m_key.sign(other, legacy, "orvan release 9.9.9"));
+            QVERIFY2(borrowed, qPrintable(borrowed.error()));
+            s.trustedComment = borrowed->trustedComment;
+            s.globalSignature = borrowed->globalSignature;
+        }
 
         const auto verified = Minisign::verifyFile(file, s, key.value());
         // One column serves both outcomes: the trusted comment on success, the error's text on
